When one wait finds several wake sources ready, the callback of an earlier one can change the state of a later one: it may replace that source with a new one under the same descriptor number, or wait itself and so serve it. Today the later source is still handled by what was seen before that callback ran. A fresh registration can be marked as hung up and then ignored, and a callback can run with nothing to take. Later sources should be handled by their state at their own turn, and a hang-up already delivered inside a callback should not be delivered twice.

After the poll, `waitUntil` copies every registered descriptor that reported something into `readable`, together with a flag that says whether the report was a hang-up. It then walks that list, finds the source whose `fd` matches, sets `hungUp` on it if the flag is true, and runs a copy of its `onReadable`. The flag is computed once, before any callback has run, and it is trusted until the end of the walk.

That trust is misplaced, because the code itself says that callbacks may add or remove sources, or wait themselves. The loop already copes with a source that was removed, since the lookup then fails and the entry is skipped. It does not cope with a source that was replaced or that was already served. The lookup compares only the descriptor number, and the kernel gives the number of a closed descriptor to the next one that is opened.

Take descriptors 7 and 9, where 7 reports `POLLIN` and 9 reports `POLLHUP`, and 7 comes first. The callback of 7 removes source 9, closes it, opens something new that receives the number 9, and registers that. Under the present lines the entry for 9 still holds `true`, the lookup finds the new source, and `hungUp` is set on it although nothing has happened to it. By the contract of `addWakeSource`, a source that hangs up is not polled again until it is added anew, so the new one stays silent while its owner believes that it is registered. Its callback also runs once for an event that belonged to its predecessor.

The second case is a nested wait. Suppose that 7 and 9 both report `POLLIN`, and the callback of 7 calls `waitUntil`. The inner wait sees that 9 is readable and runs its callback, which takes the bytes. When control returns to the outer loop, the entry for 9 is still there, so the callback runs a second time with nothing to take. A callback that reads from a blocking descriptor would then stop the thread inside that read, past any deadline. If 9 had hung up instead, the inner wait would mark it and the outer loop would deliver the same hang-up again.

The most direct remedy would be to give each registration its own serial number and to compare that as well as the descriptor. It needs a new member in `Source`, which is declared in the header, and it solves only the replacement case: after a nested wait the registration is the same, but the readiness is gone. Asking the kernel again covers both cases with what the class already holds. I therefore want a small helper, `eventsNow`, that polls one descriptor with a zero timeout, and the loop should use its answer once a callback has run during this walk.

The first callback needs no second look, because nothing has run since the poll. A local `callbackRan` records when that stops being true, so a wake with a single ready source makes no extra system call, and a wake with three ready sources makes at most two. A source registered without a callback does not set `callbackRan`, since it cannot have changed anything. With the new lines, the first example gets 0 from `eventsNow(9)`, and the new source keeps `hungUp == false`. The second example also gets 0 and skips the repeated callback.

A fresh look alone is not enough for a hang-up that a nested wait has delivered, because the descriptor goes on reporting `POLLHUP` for as long as it is open. The loop therefore also skips a source whose `hungUp` is already set. That is safe because the poll list leaves out marked sources, so a mark found at this point must have been set by a wait inside a callback, and that wait has handled the source.

Skipping must not lose input. `poll` reports a state and not a change, so a source that is skipped now and becomes readable a moment later is reported by the next wait. The same argument covers the unlikely case where the zero-timeout poll itself fails: `eventsNow` returns 0, the source stays registered and unmarked, and the next wait sees it again. If a descriptor hangs up between the first poll and its turn, the fresh answer marks it at once, exactly as a poll started slightly later would have done.

The hang-up test is now needed in two places, so I move the mask of `POLLHUP`, `POLLERR` and `POLLNVAL` into `reportsHangUp`, and both places must agree on it. The mark must still be set before the callback runs, so that a callback that adds its own descriptor anew ends with a clean entry. The comments should also say that a descriptor number does not identify a registration, since that is the root of the replacement problem.

A test should register two ready sources and let the first callback replace the second one under the same number, which `dup2` makes deterministic. It should check that the new callback does not run in that wait, and that it does run in a later wait once data arrives. A second test should wait inside the first callback and count one call for the other source, once with plain data and once with a hang-up. A third should confirm that two independent ready sources are both still served by one wait.

@@ -3,7 +3,8 @@
  * deadline, and then runs the callbacks of the descriptors that reported something. The lists of
  * sources and hooks have no lock, so registering and waiting belong to one thread; others reach a
  * wait through the doorbell. waitUntil does not run the hooks itself: whoever waits calls
- * beforeBlocking first.
+ * beforeBlocking first. A callback can outdate what the poll saw of the other descriptors, so those
+ * still to come are looked at again before their own callbacks run.
  */
 #include "platform/host/host_waiter.h"
 
@@ -19,6 +20,23 @@
 
 namespace kivo::platform::host {
 
+namespace {
+
+// A descriptor in one of these states reports it at every poll, whatever its owner reads.
+bool reportsHangUp(short events) {
+  return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What the descriptor reports at this moment, without blocking; 0 for nothing. A failed look also
+// counts as nothing: the source stays registered, and the next wait reports it again.
+short eventsNow(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  if (poll(&look, 1, 0) <= 0) return 0;
+  return look.revents;
+}
+
+}  // namespace
+
 HostWaiter::HostWaiter() : doorbell_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 HostWaiter::~HostWaiter() {
@@ -27,7 +45,8 @@
 
 void HostWaiter::addWakeSource(int fd, std::function<void()> onReadable) {
   // Removing first keeps one entry per descriptor and forgets an earlier hang-up, so a descriptor
-  // added again is polled again.
+  // added again is polled again. The kernel gives the number of a closed descriptor to the next one
+  // opened, so an equal number does not mean the same registration; waitUntil allows for that.
   removeWakeSource(fd);
   if (fd >= 0) sources_.push_back({fd, std::move(onReadable)});
 }
@@ -107,19 +126,34 @@
   for (const pollfd& polled : std::span(polled_).subspan(1)) {
     const short events = polled.revents;
     if (events == 0) continue;
-    const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    readable.emplace_back(polled.fd, hungUp);
+    readable.emplace_back(polled.fd, reportsHangUp(events));
   }
-  for (const auto& [fd, hungUp] : readable) {
+  // Until a callback has run, what the poll saw still holds, so a single ready source costs no
+  // second look.
+  bool callbackRan = false;
+  for (const auto& [fd, hungUpAtPoll] : readable) {
     auto source = std::find_if(sources_.begin(), sources_.end(),
                                [fd = fd](const Source& s) { return s.fd == fd; });
     if (source == sources_.end()) continue;
+    // Marked sources are not polled, so a mark found here comes from a wait inside a callback,
+    // which has delivered the hang-up already.
+    if (source->hungUp) continue;
+    bool hungUp = hungUpAtPoll;
+    if (callbackRan) {
+      // An earlier callback may have put a new source under this number, or waited itself and so
+      // had this one drained. Only the present state counts; input that comes later is still
+      // there for the next wait.
+      const short events = eventsNow(fd);
+      if (events == 0) continue;
+      hungUp = reportsHangUp(events);
+    }
     // Set before the callback runs: a callback that adds the descriptor anew must end with a fresh
     // entry.
     if (hungUp) source->hungUp = true;
     if (source->onReadable) {
       const std::function<void()> run = source->onReadable;  // the callback may remove it
       run();
+      callbackRan = true;
     }
   }
   readable.swap(readable_);
